The SAT answer fuzz target does not pin down what a bar at the end of an answer means. The parser's contract says that an answer ending with a bar has no empty field after it, yet the target also accepts a parser that reports one. Callers see that difference in the field count and in the field lookup, so a regression there would pass unnoticed. The target should require the exact number of fields for any answer, including at the field limit. It should also check, for each input, how one more bar at the end changes the fields.

The weak point is the comparison of the joined fields with the answer. Below YELSATRESP_MAX_CAMPOS the target accepts either junto == texto or junto + "|" == texto. The second form is what a correct parser gives for an answer that ends with a bar. The first form is right for an answer without that bar, but nothing ties each form to its case. The header is clear that a text ending with "|" has no empty field after it, so for any given text just one of the two forms is correct.

Take the answer "5|". A correct parser returns one field, "5", so junto is "5" and the second form matches. A parser that wrongly returns "5" and an empty field gives junto as "5|", which equals texto, so the present check passes as well. The later number checks do not help, because the header makes an absent field 1 and an empty field 1 both read as -1. With an expected count taken from the text, "5|" must have one field, and the wrong parser fails at once.

The branch for the limit has the same hole. Consider "a|" repeated 29 times, which has 29 fields. A parser that adds an empty one reports 30 and lands in the else branch. There junto is the whole text, so both the prefix comparison and the size comparison hold. Tightening only the comparison below the limit would therefore miss this case, and that is why I want a check on the count itself, placed before the branch. The expected count is the number of bars, plus one when the text is neither empty nor ended by a bar, capped at YELSATRESP_MAX_CAMPOS. That gives 0 for an empty text, 1 for "|" and 2 for "||", which agrees with the header.

I still make the joined comparison exact, although the count already rules out the wrong form. If the bar is put back only when the text ends with one, the condition states the rule directly, and a failure message then points at the content instead of at a loose alternative. It is strictly stronger than the present condition, since it always demands one particular side of it. The empty text needs care: it does not end with a bar, so nothing is appended and an empty junto still matches.

The count alone depends on the fuzzer producing the interesting endings, above all near the limit. I prefer to derive them from whatever input arrives, by parsing the same text again with one more bar. If the last field was open, the bar only closes it and the count stays at n. If the text was empty or already ended with a bar, the extra bar adds one empty field, unless n has reached the limit. In all these cases the first n fields must be the same as before. For "5" the second parse must again give one field, while for "5|" it becomes "5||" and must give "5" and an empty field.

This second parse is also a relation between two results of the parser, so it does not rest only on my own counting. I compare each field by content, because each record holds its own copy of the text and the pointers differ. I also ask for the field just past the new count and expect null, since an extra field would show up there too. The second record is freed before the first, so that the target does not leak on each input.

Nothing in the parser has to change: every expectation follows from its header. The cost is one more small parse per input, which seems acceptable for a text splitter. The opening comment of the target lists the properties it holds, so it should mention the count and the closing bar too. Counting the bars with std::count needs the algorithm header.

@@ -1,4 +1,5 @@
-// The SAT answer parser over any module answer: the fields joined again give the answer back, none holds a bar, and the numbers read are those of the whole field or -1 where it is no number or does not fit an int.
+// The SAT answer parser over any module answer: the fields joined again give the answer back, none holds a bar, they are as many as the bars call for (a last bar opens no field), and the numbers read are those of the whole field or -1 where it is no number or does not fit an int.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,19 @@
   return *fim == '\0' ? static_cast<int>(v) : -1;
 }
 
+// Whether the text ends with a bar, which closes its last field.
+bool fechado(const std::string& texto) {
+  return !texto.empty() && texto.back() == '|';
+}
+
+// The field count the header gives a text: one field for each bar, and one
+// more for what follows the last bar unless that is empty, up to the limit.
+int conta(const std::string& texto) {
+  const auto barras = std::count(texto.begin(), texto.end(), '|');
+  const auto campos = barras + (texto.empty() || fechado(texto) ? 0 : 1);
+  return campos < YELSATRESP_MAX_CAMPOS ? static_cast<int>(campos) : YELSATRESP_MAX_CAMPOS;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,10 +54,12 @@
     junto += c;
   }
   YVFUZZ_CHECK(YELSATRESP_campo(r, -1) == nullptr && YELSATRESP_campo(r, n) == nullptr);
-  // Below the field limit the fields are the whole text (a last bar ends the
-  // last field); at it, they are its beginning, cut at a bar.
+  // A last bar ends the last field and opens no empty one after it.
+  YVFUZZ_CHECK(n == conta(texto));
+  // Below the field limit the fields are the whole text, less the bar that
+  // ends it, if any; at it, they are its beginning, cut at a bar.
   if (n < YELSATRESP_MAX_CAMPOS) {
-    YVFUZZ_CHECK(junto == texto || junto + "|" == texto);
+    YVFUZZ_CHECK(junto + (fechado(texto) ? "|" : "") == texto);
   } else {
     YVFUZZ_CHECK(texto.compare(0, junto.size(), junto) == 0);
     YVFUZZ_CHECK(texto.size() == junto.size() || texto[junto.size()] == '|');
@@ -59,6 +75,21 @@
   YVFUZZ_CHECK(b.sessao == (n > 0 ? sessao : -1) && b.EEEEE == eeeee && b.CCCC == -1);
   YELSATRESP_extrai_basico(r, &b, YELSATRESP_COM_CCCC);
   YVFUZZ_CHECK(b.CCCC == cccc);
+  // The same text with one more bar: the bar closes an open last field, or
+  // adds an empty field to an empty text or after another bar. The fields
+  // already there stay as they are.
+  const std::string mais = texto + '|';
+  YELSATRESP* s = nullptr;
+  YVFUZZ_CHECK(YELSATRESP_cria(&s, mais.c_str()) == YELSATRESP_OK && s != nullptr);
+  const int m = YELSATRESP_contador(s);
+  const bool novo = n < YELSATRESP_MAX_CAMPOS && (texto.empty() || fechado(texto));
+  YVFUZZ_CHECK(m == (novo ? n + 1 : n));
+  for (int i = 0; i < m; ++i) {
+    const char* c = YELSATRESP_campo(s, i);
+    YVFUZZ_CHECK(c != nullptr && std::strcmp(c, i < n ? YELSATRESP_campo(r, i) : "") == 0);
+  }
+  YVFUZZ_CHECK(YELSATRESP_campo(s, m) == nullptr);
+  YELSATRESP_destroi(s);
   YELSATRESP_destroi(r);
   return 0;
 }
